The reference resize in the resize tests works out each column's source position again for every row, and for nearest neighbour again for every channel, although that position depends on the column alone. This per-pixel work repeats in every case and on every dispatch index. Make the reference cheaper for both methods, with exactly the same bytes produced, so the expected images stay trustworthy.

The function `reference` builds the expected image that the library's output is compared with, so its inner loops run for every pixel of every case. In the nearest neighbour branch, the innermost statement adds 1e-7 to `px[j]` and `py[i]` and converts both to int for each channel of each pixel. In the linear branch, `linear_tap` is called for the column inside the row loop, with `px[j]` and `img.w - roi.x - 1` as its inputs. Neither input changes from one row to the next, so every row after the first repeats the same calls. The test suites run once per dispatch index, which multiplies the waste again.

Take a result of 80 by 60 pixels with three channels. The present nearest neighbour loop converts a column position 14400 times and a row position 14400 times, and the linear loop calls `linear_tap` for columns 4800 times. Once the columns are settled before the row loop, both branches need 80 column computations and 60 row computations. The sample reads and the blending arithmetic remain, because they really do differ per pixel.

I resolve the columns into a small vector in each branch, with `roi.x` already added, and the linear branch keeps a second vector for the weights. The row index moves up to the row loop in the nearest neighbour branch, where it belongs. Since both branches fill `out` strictly by row, column and channel, a pointer that advances by one byte can replace the index expression with its two multiplications. I could go further and keep the horizontally blended rows between output rows, but that is the ring which the function's comment rules out. A reference that reuses rows would be closer to the kind of code it is meant to check, so I leave that saving alone. I also keep reading through `img.at`, so the handling of signed and zero steps stays in one place.

The values must not move at all. With `xf` equal to 2.0 and `roi.x` equal to 3, the nearest neighbour step `xs` is 0.5 and the first three positions are 0.25, 0.75 and 1.25. The present expression gives source columns 3, 3 and 4, and the stored columns are the same, because the conversion and the 1e-7 are unchanged. In the linear branch `linear_tap` still receives the same position and the same last index, so it yields the same pair. If it moves the pair back by one, adding `roi.x` afterwards gives the same x as adding it inside the loop.

The comment above the function promises no tables, which stops being true, so it has to say that the column positions are worked out once. I see no need for a new test. The existing comparisons against the library already pin the result byte for byte for one and three channels under both methods, and a slip in a stored column or in the write order would very probably show up there as a mismatch.

@@ -42,7 +42,8 @@
     }
 }
 
-// Computes the W x H x ch result, pixel by pixel, with no ring and no tables.
+// Computes the W x H x ch result, pixel by pixel, with no ring.  The source
+// columns are the same for every row, so they are worked out once up front.
 std::vector<uint8_t> reference(const View &img, LumiRect roi, int W, int H, double xf, double yf,
                                int method)
 {
@@ -55,30 +56,39 @@
     if (method == LUMI_INTER_NN) {
         const double xs = 1.0 / xf, ys = 1.0 / yf;
         std::vector<double> px = positions(xs * 0.5, xs, W), py = positions(0.5 * ys, ys, H);
-        for (int i = 0; i < H; ++i)
+        std::vector<int> cols(W);
+        for (int j = 0; j < W; ++j)
+            cols[j] = roi.x + (int)(px[j] + 1e-7);
+        uint8_t *o = out.data();
+        for (int i = 0; i < H; ++i) {
+            const int y = roi.y + (int)(py[i] + 1e-7);
             for (int j = 0; j < W; ++j)
                 for (int k = 0; k < img.ch; ++k)
-                    out[((size_t)i * W + j) * img.ch + k] = (uint8_t)img.at(
-                        roi.x + (int)(px[j] + 1e-7), roi.y + (int)(py[i] + 1e-7), k);
+                    *o++ = (uint8_t)img.at(cols[j], y, k);
+        }
         return out;
     }
     const double xs = wF > 1.0 ? (roi.width - 1) / (wF - 1.0) : 0.0;
     const double ys = hF > 1.0 ? (roi.height - 1) / (hF - 1.0) : 0.0;
     std::vector<double> px = positions(0.0, xs, W), py = positions(0.0, ys, H);
+    std::vector<int> cols(W), weights(W);
+    for (int j = 0; j < W; ++j) {
+        linear_tap(px[j], img.w - roi.x - 1, &cols[j], &weights[j]);
+        cols[j] += roi.x;
+    }
+    uint8_t *o = out.data();
     for (int i = 0; i < H; ++i) {
         int r, fy;
         linear_tap(py[i], img.h - roi.y - 1, &r, &fy);
         for (int j = 0; j < W; ++j) {
-            int c, fx;
-            linear_tap(px[j], img.w - roi.x - 1, &c, &fx);
+            const int x = cols[j], fx = weights[j];
             for (int k = 0; k < img.ch; ++k) {
                 int h[2];
                 for (int d = 0; d < 2; ++d) {
-                    const int y = roi.y + r + d, x = roi.x + c;
+                    const int y = roi.y + r + d;
                     h[d] = ((16384 - fx) * img.at(x, y, k) + fx * img.at(x + 1, y, k) + 128) >> 8;
                 }
-                out[((size_t)i * W + j) * img.ch + k] =
-                    (uint8_t)(((16384 - fy) * h[0] + fy * h[1] + 524288) >> 20);
+                *o++ = (uint8_t)(((16384 - fy) * h[0] + fy * h[1] + 524288) >> 20);
             }
         }
     }
